The sensor test page marks each reference value with a check or a cross, but it gives no overall result. Someone reading a printed report has to count the marks by hand and work out how far the worst reading is off. Please put a short line under the table that says how many rows are in tolerance out of the total. It should also give the largest deviation from the reference, as a signed percentage, with the reference value it belongs to. Leave the deviation out when no row allows one to be calculated. A table without rows should stay as it is.

The page is built row by row. For each index the loop asks isInTolerance about the in_tolerance item, picks a check or a cross, and writes the reference, the measured value and the mark into three cells. After the loop the table is closed and htmlTail() follows at once. Everything needed for an overall result passes through that loop, but none of it is kept, so the reader has to count marks and do the percentages by hand.

Two figures answer the usual questions about such a test: how many points passed, and how bad the worst one is. The count comes straight from the same isInTolerance call that picks the mark, so the number and the marks cannot disagree. I store that result in a local bool and use it for both. I do not derive a verdict from the deviation, because the tolerance limits are not among the three lists, and a second judgement could contradict the marks.

A deviation column would be the obvious alternative. It gives more detail, but it changes the shape of the table, and anything that reads the rows by cell would have to follow. A line below the table leaves the header and the rows exactly as they are and still delivers the figure that matters most. If somebody later wants the value for every row, the calculation is already a separate function and can be reused.

The items are text, so they have to be parsed. QString::toDouble reads a decimal point whatever the locale is, and that suits this input: the lists are split at commas, so an item can never contain a decimal comma. For the same reason I print the percentage with QString::number and not through QLocale. The summary then uses the same decimal point as the values in the table above it.

Not every row yields a deviation. If either item is not numeric, or the reference is zero, deviationPercent returns NaN. toDouble can also accept texts such as "inf", which lead to an infinite or NaN result, so the loop checks qIsFinite before it considers a row. Such a row still counts towards the total and, if it is marked so, towards the rows in tolerance. It only has no say in the largest deviation. When no row gives a finite value, worstRow stays at -1 and that half of the line is left out.

The comparison uses absolute values, because a reading that is too low is as interesting as one that is too high, but the sign is kept for display. I divide by the absolute value of the reference so that the sign always follows measured minus reference. On a tie the earlier row wins, since the comparison is strict. The first usable row has to be accepted even when its deviation is exactly zero, which is why the condition also tests worstRow < 0. Otherwise a perfect sensor would lose the deviation text.

Take references "0.8,1.6,3.2," with measured values "0.82,1.48,3.25," and in_tolerance "1,0,1,". At present the page shows three rows with a check, a cross and a check, and then ends. With the new code the deviations are about 2.5, -7.5 and 1.6 percent, so the same rows are followed by "В допуске: 2 из 3; наибольшее отклонение: -7.5 % (эталон 1.6)". With a single row of "1.0", "n/a" and "0", the line is just "В допуске: 0 из 1".

Formatting needs a little care around zero. A deviation of -0.04 percent printed with one decimal gives "-0.0", which looks like a mistake on a report, and a tiny positive one would become "+0.0". signedPercent therefore returns plain "0.0" for anything that rounds to zero and puts a plus sign only in front of other positive values. The reference in the brackets is the original item and not a reformatted number, so it can be matched with its row by eye. It goes through toHtmlEscaped() just as the cells do.

Three empty lists are accepted today and give a table with only its header. "0 из 0" would say nothing useful there, so the line is written only when references is not empty, and that output stays the same. The comment on the length check should mention this, and the description at the top of the file should mention the new line. The style sheet gets one small rule so that the text matches the size of the table. Lists of unequal length still return nullptr before any HTML is built.

A test should pin down the mixed example above, including the negative sign and the choice of the 1.6 row. It should also cover a non-numeric measured value and a zero reference, where the count appears without a deviation, and a perfect match, which should show "0.0". Finally, it should check that empty lists produce no summary. A test that expects htmlTail() directly after the closing table tag would need adjusting when there are rows; checks on the individual rows should probably hold as they are, because the cells do not change.

@@ -3,13 +3,15 @@
  * date in a header line, then one table row for each reference value. The three lists
  * (reference_values, measured_values and in_tolerance) are comma-separated strings that are split
  * into trimmed items, and item i of each list forms row i. A check or a cross marks each row
- * according to the in_tolerance item. If the lists differ in length, no file is written and
- * nullptr is returned.
+ * according to the in_tolerance item. A line under the table gives the number of rows in tolerance
+ * and the largest deviation of a measured value from its reference, in percent. If the lists
+ * differ in length, no file is written and nullptr is returned.
  */
 #include "TestSensorHTMLReport.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -35,13 +37,39 @@
     return yes.contains(item.toLower());
 }
 
+// In percent of the reference, positive when the measured value is larger. The result is not
+// finite when either item is not a finite number or the reference is zero.
+double deviationPercent(const QString &reference, const QString &measured)
+{
+    // toDouble reads a decimal point in every locale; a decimal comma cannot occur in an item.
+    bool referenceOk = false;
+    bool measuredOk = false;
+    const double expected = reference.toDouble(&referenceOk);
+    const double actual = measured.toDouble(&measuredOk);
+    if (!referenceOk || !measuredOk || expected == 0.0)
+        return qQNaN();
+    return (actual - expected) / qAbs(expected) * 100.0;
+}
+
+// One decimal and an explicit sign; a value that rounds to zero has no sign.
+QString signedPercent(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text == QLatin1String("0.0") || text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    if (value > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 const QString sensorTestStyle = QStringLiteral(
     "    .meta{ display:flex }\n"
     "    .meta .item{ font-size:8px; gap:20px; }\n"
     "    table{ width: auto; border-collapse:collapse }\n"
     "    th, td{ font-size:9px; font-weight:700; border:1px solid #000; text-align:center }\n"
     "    .ok{ color: #107a2a; font-weight:700 }\n"
-    "    .bad{ color: #c02727; font-weight:700 }\n");
+    "    .bad{ color: #c02727; font-weight:700 }\n"
+    "    .summary{ font-size:9px; margin-top:4px }\n");
 
 } // namespace
 
@@ -56,7 +84,7 @@
     const QStringList measured = splitList(variable(QStringLiteral("measured_values")));
     const QStringList inTolerance = splitList(variable(QStringLiteral("in_tolerance")));
     // Rows are matched by position, so unequal lists make no file. Three empty lists are equal in
-    // length and give a table with only its header.
+    // length and give a table with only its header and no summary line.
     if (references.size() != measured.size() || references.size() != inTolerance.size())
         return nullptr;
 
@@ -77,8 +105,20 @@
     html += QStringLiteral("<table>\n  <thead>\n    <tr>\n      <th>Эталон (Ra)</th>\n"
                            "      <th>Измеренное (Ra)</th>\n      <th>В допуске</th>\n    </tr>\n"
                            "  </thead>\n  <tbody>\n");
+    int passed = 0;
+    int worstRow = -1; // stays -1 while no row has a finite deviation
+    double worstDeviation = 0.0;
     for (int i = 0; i < references.size(); ++i) {
-        const QString mark = isInTolerance(inTolerance.at(i))
+        const bool ok = isInTolerance(inTolerance.at(i));
+        if (ok)
+            ++passed;
+        const double deviation = deviationPercent(references.at(i), measured.at(i));
+        if (qIsFinite(deviation)
+            && (worstRow < 0 || qAbs(deviation) > qAbs(worstDeviation))) {
+            worstRow = i;
+            worstDeviation = deviation;
+        }
+        const QString mark = ok
                                  ? QStringLiteral("<span class=\"ok\">&#10003;</span>")
                                  : QStringLiteral("<span class=\"bad\">&#10007;</span>");
         // Items from the split lists are not keys, so they are escaped here directly instead of
@@ -87,6 +127,16 @@
               + QStringLiteral("</td>\n      <td>") + measured.at(i).toHtmlEscaped()
               + QStringLiteral("</td>\n      <td>") + mark + QStringLiteral("</td>\n    </tr>\n");
     }
-    html += QStringLiteral("  </tbody>\n</table>\n") + htmlTail();
+    html += QStringLiteral("  </tbody>\n</table>\n");
+    if (!references.isEmpty()) {
+        html += QStringLiteral("  <div class=\"summary\">В допуске: %1 из %2")
+                    .arg(passed)
+                    .arg(references.size());
+        if (worstRow >= 0)
+            html += QStringLiteral("; наибольшее отклонение: %1 % (эталон %2)")
+                        .arg(signedPercent(worstDeviation), references.at(worstRow).toHtmlEscaped());
+        html += QStringLiteral("</div>\n");
+    }
+    html += htmlTail();
     return writeHtml(m_path, html);
 }
